Deciding whether a profile is JSON or text is written out twice, once when the content is recognised and once when it is read, each in its own form. Both should follow one shared rule so they cannot drift apart. Results must stay the same.

isProfile and readProfile each turn the raw bytes into text with withoutMark(QString::fromUtf8(content)), and each then asks whether the first character that is not white space is an opening brace. isProfile does so by trimming at once and comparing text.front(), while readProfile keeps the untrimmed text and calls startsWith on a trimmed copy. The two tests agree today, but nothing makes them agree. The command-line input code calls isProfile on the content and also calls readProfile, so a change to only one of them could let content be recognised as JSON and then handed to readText, which would probably reject it with a confusing message.

I want one helper for each shared step. profileText takes the bytes and returns the text without its one leading mark, which absorbs withoutMark, since both of these callers decode the bytes just before calling it. isJson takes that text and applies the brace test. I considered a single helper that also trims, but readProfile has to pass the untrimmed text to the readers: error messages carry line numbers, and trimming leading blank lines would shift them. So profileText leaves white space alone and isJson trims only its own copy.

The empty case needs care. isProfile now holds untrimmed text, so its check becomes text.trimmed().isEmpty(), and it stays ahead of the brace test. The startsWith call in isJson is also safe on an empty string, unlike front(). The cost is a second trim in isProfile, which does not matter for a file of this size.

For content made of a byte order mark, a line break, two spaces and {"fields": []}, the present lines make isProfile return true and readProfile choose readJson, and the new lines do the same through isJson. For content of three spaces, isProfile returns false before and after. A test should pin down that JSON with a leading mark and blank lines is recognised and read as JSON, and that an error in it still reports the line counted from the start of the file.

@@ -163,10 +163,18 @@
     return true;
 }
 
-QString withoutMark(const QString &text)
-{
+// The content as text, white space kept, so that line numbers match the file.
+QString profileText(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
     // Only one leading U+FEFF is removed.
     return text.startsWith(BYTE_ORDER_MARK) ? text.mid(1) : text;
+}
+
+// Whether the text is for the JSON reader; isProfile and readProfile both decide by this.
+bool isJson(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('{'));
 }
 } // namespace
 
@@ -222,11 +230,11 @@
 
 bool isProfile(const QByteArray &content)
 {
-    const QString text = withoutMark(QString::fromUtf8(content)).trimmed();
+    const QString text = profileText(content);
     // Empty or whitespace-only content is not a profile.
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return false;
-    if (text.front() == QLatin1Char('{'))
+    if (isJson(text))
         return true;
     // Text is accepted only if the raw bytes hold no control byte other than tab, LF and CR, and
     // no DEL; bytes from 0x80 up, such as a UTF-8 byte order mark, pass.
@@ -242,9 +250,8 @@
     // Reading into a local Profile leaves the caller's untouched when the read fails part way.
     Profile read;
     ProfileReader reader(&read, error);
-    const QString text = withoutMark(QString::fromUtf8(content));
-    const bool ok = text.trimmed().startsWith(QLatin1Char('{')) ? readJson(text, reader)
-                                                                : readText(text, reader);
+    const QString text = profileText(content);
+    const bool ok = isJson(text) ? readJson(text, reader) : readText(text, reader);
     if (ok)
         *profile = read;
     return ok;
